The navigation tests check that the game does not see an Escape press the UI has used, but the up, down and confirm keys have no such check. If one of them leaked, a single press could work a menu and also act in the game. Cover these keys on keyboard and controller: hidden from the game while a menu uses them, and left to the game when there is nothing to choose.

The only component that stands in for the game's own code here is `EscapeReader`, and its `OnFrame` adds up `Input::GetKeyDown(Key::Escape)` and nothing else. It is therefore blind to the keys that move the choice or confirm it. `UISystem` promises more than that: whatever the UI takes, it consumes, and with nothing to take the keys are left to the game. For up, down and confirm, both halves of that promise need a reader that watches those keys.

Take Play chosen and a `DownArrow` press that moves the choice to Settings. If the UI moved the choice but forgot to consume the key, `EscapeReader::seen` would still be 0 and no check on it could fail. With `MenuKeyReader`, the same leak puts the name of `DownArrow` into `seen`, and the check that `seen` is empty fails and prints which key got through. In the opposite case, a screen with nothing to choose, a `Return` press has to appear in `seen`. If the UI swallowed it, the list would be one name short.

I leave `EscapeReader` as it is and add a second reader beside it. Giving `EscapeReader` a configurable key would make its name wrong, and it would still watch one key at a time. The new reader and both tests share the `kMenuKeys` array, so the keys that are pressed and the keys that are watched cannot drift apart. The reader stores names from `KeyName` rather than `Key` values, because a failed comparison of strings is readable.

In the first test the order of `kMenuKeys` matters. Starting from Play, down and up on the arrows, then down and up on the d-pad, go to Settings and back twice without wrapping round. `Return` and `PadA` then both land on Play. Checking the walk and the presses alongside the empty `seen` shows that the UI really used every key, so the test cannot pass merely because input never arrived. I choose Play with one `DownArrow` tap before the reader exists, so the test covers keys used on an existing choice and says nothing about the press that makes the first choice.

The second test is separate so that it starts with no choice and no earlier keyboard use. Its screen holds one button with `navigable` set to false, which is the likely shape of an in-game display with a mouse-only button, and a stricter case than an empty canvas. There the choice has to stay empty, the button must not be pressed, and the game has to see all six keys in the order they were tapped. `Tap` steps one frame for the press and one for the release, so each key should be recorded exactly once. Nothing outside the tests has to change, since `Input::GetKeyDown` and `KeyName` already offer what the reader needs.

@@ -19,6 +19,20 @@
   public:
     int seen = 0;
     void OnFrame() override { seen += Input::GetKeyDown(Key::Escape); }
+};
+
+// The keys that walk a menu up and down and press what is chosen.
+constexpr Key kMenuKeys[] = {Key::DownArrow, Key::UpArrow, Key::PadDown,
+                             Key::PadUp,     Key::Return,  Key::PadA};
+
+// Names the presses of those keys the game's own code would see, in order.
+class MenuKeyReader : public Component {
+  public:
+    std::vector<std::string> seen;
+    void OnFrame() override {
+        for (Key key : kMenuKeys)
+            if (Input::GetKeyDown(key)) seen.emplace_back(KeyName(key));
+    }
 };
 
 class Navigation : public ::testing::Test {
@@ -133,6 +147,39 @@
     EXPECT_EQ(game.seen, 1);
 }
 
+TEST_F(Navigation, TheKeysThatWalkAndPressAMenuAreHiddenFromTheGame) {
+    MakeButton("Play", {0, 100});
+    MakeButton("Settings", {0, 0});
+    w.Step();
+    Tap(Key::DownArrow);
+    ASSERT_EQ(Chosen(), "Play");
+
+    MenuKeyReader& game = w.world.Make("Game").AddComponent<MenuKeyReader>();
+    std::vector<std::string> walked;
+    for (Key key : kMenuKeys) {
+        Tap(key);
+        walked.push_back(Chosen());
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"Settings", "Play", "Settings", "Play", "Play",
+                                                "Play"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Play", "Play"}));
+    EXPECT_EQ(game.seen, std::vector<std::string>{});
+}
+
+TEST_F(Navigation, WithNothingToChooseTheMenuKeysAreLeftToTheGame) {
+    MakeButton("Mouse only", {0, 0}).navigable = false;
+    MenuKeyReader& game = w.world.Make("Game").AddComponent<MenuKeyReader>();
+    w.Step();
+    std::vector<std::string> tapped;
+    for (Key key : kMenuKeys) {
+        Tap(key);
+        tapped.emplace_back(KeyName(key));
+    }
+    EXPECT_EQ(Chosen(), "");
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(game.seen, tapped);
+}
+
 TEST_F(Navigation, ASliderTakesLeftAndRightAndAnOpenListTakesTheKeysUntilItCloses) {
     GameObject& s = w.Element("Music", {0, 100}, {300, 30});
     Slider& slider = s.AddComponent<Slider>();
